The desktop test for a tall selected row under the document pane's bars looks at the bars once, after three wheel notches. By then the row may no longer lie under the tool bar, and a row that never reaches a bar passes just as well as one that the bar hides. The test should look at both bars in the grown window before any scrolling and after each notch. It should also fail when the row does not come down to the tool bar, or when the wheel does not move the outline, and its failures should tell how far the outline was scrolled.

The test selects one very tall row, grows the window, clicks the wheel button three times and then takes a single screenshot. On that screenshot it asserts that the selected row's tint shows in `screen::OutlineRows`, and it expects the tint to be absent from the title bar and the tool bar. Absence is the weak part. A bar without the tint is either a bar that hides the row or a bar with no row beneath it, and the present checks cannot tell the two apart.

The order of steps makes this worse for the tool bar. The row is likeliest to lie under the tool bar straight after the window grows, while the outline is still at its top. Each notch moves the row's foot upwards, so after the third notch the foot may stand above the tool bar. The title bar is the opposite case, because the row only gets under it by scrolling, as the present comment says. One screenshot at one scroll position is therefore not a good witness for both bars.

Take a fault in which the tool bar lets the tint through, and a row whose foot is at y 900 before scrolling and at y 800 after three notches. The tool bar starts at y 862 in the grown window. Under the present lines the only screenshot has no tint from y 862 down, so the tool bar check passes and the fault goes unseen. With a look at notch 0, the tint between y 862 and y 900 fails the check, and the trace names 0 notches.

Now take a row whose foot ends at y 700 in the grown window, perhaps because a font became smaller. Today the tool bar check passes with nothing to hide. I want a precondition here, so I look for the tint in a strip directly above the tool bar. It starts 30 pixels above the bar and is 24 high, which puts it at y 832 to 855, clear of the bar itself. A row ending at y 700 leaves that strip without tint, and the case stops with a message that says why.

That precondition uses `waitForScreen` rather than one screenshot, because the program may still be redrawing just after `resize` returns. The existing `waitUntilStill` call then follows it, so that the bars have settled before I judge them. The strip is required only before scrolling. After some notches the row's foot may rightly have risen above it, and demanding it there would tie the test to the length of a wheel step.

The title bar needs a similar guard. If the wheel did nothing, the row would never get under that bar and its check would mean little. I keep the unscrolled screenshot and, after the last notch, wait for the window to differ from it. I compare only at the end and not between neighbouring notches, since the outline could reach its end before the third notch. This shows that the view changed, not exactly how far the row moved, which is enough without new layout numbers.

Growing the window in several sizes would be another way to get more coverage, but the bar areas are given only for the grown size, so it would need measurements that I do not have. Looking at more scroll positions uses the areas that are already there. The tint lookup now happens for three kinds of area, so I give the pixel search a small helper, `areaShows`, and let `screenComesTo` use it too. `screenComesTo` keeps its own test for an empty screenshot, because with `shows` false an empty one must still not count as success. The helper takes a colour as `std::uint32_t`, hence the `<cstdint>` include.

The tolerance of 6 stays, as do both program configurations and the three notches, so the final position is still judged as before. The selection check moves into the loop, which means that an absent tint in the bars always goes with a visible tint in the outline on the same screenshot. The cost is three more rounds of bar checks per configuration. The one assumption I rely on is that the row really is far taller than the grown window, as the comment above the test promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,11 +53,16 @@
     window.waitUntilStill();
 }
 
+// Whether some pixel of the area is within `tolerance` of `rgb`; an empty screenshot shows nothing.
+bool areaShows(const Screenshot& shot, const screen::Area& area, std::uint32_t rgb, int tolerance) {
+    return !shot.empty() && shot.contains(area.x, area.y, area.width, area.height, rgb, tolerance);
+}
+
 // Whether text (dark pixels) comes to show in the area, or with `shows` false, none.
 bool screenComesTo(const DesktopWindow& window, const screen::Area& area, bool shows = true) {
     return eventually([&] {
         const Screenshot shot = window.screenshotAsShown();
-        return !shot.empty() && shot.contains(area.x, area.y, area.width, area.height, 0x000000, 120) == shows;
+        return !shot.empty() && areaShows(shot, area, 0x000000, 120) == shows;
     });
 }
 
@@ -106,6 +112,12 @@
 TEST(DesktopFixes, ARowUnderTheBarsStaysHiddenByThemOnceTheWindowGrows) {
     namespace grown = screen::grown;
     constexpr int kTintTolerance = 6;
+    // The outline just above the grown window's tool bar.
+    constexpr screen::Area kAboveToolBar{screen::OutlineRows.x, grown::DocumentPaneToolBar.y - 30,
+                                         screen::OutlineRows.width, 24};
+    const auto showsRow = [&](const Screenshot& shot, const screen::Area& area) {
+        return areaShows(shot, area, screen::SelectedRowColour, kTintTolerance);
+    };
     std::string tall = "- ";
     for (int word = 0; word < 900; ++word) tall += word % 7 == 0 ? "lambda " : "rho ";
     struct Case {
@@ -121,16 +133,22 @@
         program.openDocumentRow(0);
         click(program.window(), screen::outlineRow(0));
         ASSERT_TRUE(program.window().resize(grown::Width, grown::Height));
+        ASSERT_TRUE(program.window().waitForScreen([&](const Screenshot& shot) { return showsRow(shot, kAboveToolBar); }))
+            << "the selected row does not reach down to the tool bar";
         program.window().waitUntilStill();
-        // Scrolled down, the row lies under the title bar too.
-        for (int notch = 0; notch < 3; ++notch) click(program.window(), screen::outlineRow(8), 5);
-        const Screenshot shot = program.window().screenshot();
-        ASSERT_TRUE(shot.contains(screen::OutlineRows.x, screen::OutlineRows.y, screen::OutlineRows.width,
-                                  screen::OutlineRows.height, screen::SelectedRowColour, kTintTolerance))
-            << "the row is selected";
-        for (const screen::Area& bar : {grown::DocumentPaneTitleBar, grown::DocumentPaneToolBar})
-            EXPECT_FALSE(shot.contains(bar.x, bar.y, bar.width, bar.height, screen::SelectedRowColour, kTintTolerance))
-                << "the row shows through the bar at y " << bar.y;
+        const Screenshot unscrolled = program.window().screenshot();
+        // The row lies under the tool bar at first; scrolled down, it lies under the title bar too.
+        for (int notch = 0; notch <= 3; ++notch) {
+            SCOPED_TRACE("notches scrolled down: " + std::to_string(notch));
+            if (notch > 0) click(program.window(), screen::outlineRow(8), 5);
+            const Screenshot shot = program.window().screenshot();
+            ASSERT_TRUE(showsRow(shot, screen::OutlineRows)) << "the row is selected";
+            for (const screen::Area& bar : {grown::DocumentPaneTitleBar, grown::DocumentPaneToolBar})
+                EXPECT_FALSE(showsRow(shot, bar)) << "the row shows through the bar at y " << bar.y;
+        }
+        EXPECT_TRUE(program.window().waitForScreen(
+            [&](const Screenshot& shot) { return !shot.empty() && !(shot == unscrolled); }))
+            << "the wheel did not scroll the outline";
     }
 }
 
